The quick-reaction menu takes focus when it opens, but the keyboard can do little with it beyond closing it with Escape. Up, Down, Home and End do nothing while the menu itself has focus. Once an entry has focus, the arrow keys can carry focus out of the menu into the chat behind it, and Enter is not reliably taken as a choice. Please let Up and Down step through the entries and wrap at both ends, let Home and End jump to the first and last, let Enter pick the focused entry, and highlight that entry as hovering does.

`keyPressEvent` handles exactly one key. Escape calls `finish({})`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. `choose` gives focus to the menu itself, so a user who presses Down right after opening it gets no reaction. For a pop-up that deliberately takes keyboard focus, that is a gap.

Once an entry has focus, for example through Tab, the problem changes. The entries are plain `QPushButton`s, and `QAbstractButton` consumes Up and Down itself by moving to the previous or next widget in the focus chain. That chain belongs to the whole window, so Down on the last entry can land on a chat widget behind a menu that is still open. Enter is also unreliable: outside a dialog, Qt by default presses a button on Space and lets Return and Enter pass by, and the menu then passes them on as well.

Because the buttons take the arrows first, extending `keyPressEvent` alone isn't enough: it would work for the first Down, and the newly focused button would swallow the second. The class already overrides `eventFilter` for the window's resizes, so I can install the same filter on each entry and hand Up and Down to `keyPressEvent` from there. Home, End, Return and Enter need no interception, since a button that ignores them lets them bubble up through the panel to the menu. A button subclass or a set of `QShortcut`s would also work, but either is more machinery than reusing the existing filter.

The filter now watches two kinds of object, so it must tell them apart. The resize branch already requires `watched == parentWidget()`. The key branch requires the opposite, so keys that reach the window itself are never redirected. Only Up and Down are caught, which leaves Space, Escape and Tab on an entry with the handling they have now.

I want the index arithmetic in one small function that takes the key, the current index and the count. The current index comes from `_entries.indexOf(focusWidget())`, which is -1 while the menu itself holds focus. That value suits the arithmetic: Down gives (-1 + 1) % count, which is 0, and Up treats anything at or below 0 as standing past the end and gives count - 1. Wrapping therefore falls out of the same two expressions, Home and End give 0 and count - 1, and any other key gives no target.

The menu holds eight emoji and the "More..." entry, so count is 9. Down on a freshly opened menu does nothing today; with the new lines it focuses index 0. Up in the same state focuses index 8, and Down from index 8 gives 9 % 9, which is 0, where today the button would hand focus to whatever follows it in the window's chain. Return on index 2 clicks that button, so the menu completes through the same `clicked` connection as a mouse click and the two paths cannot drift apart. Return with no entry focused still goes to `QWidget::keyPressEvent`, because guessing a reaction for the user would be wrong.

Moving focus is only useful if the user can see where it is. The style sheet fills an entry with the `AlternateBase` colour on hover and has no rule for focus, so I extend that rule to `:focus`. The opening appearance doesn't change, since the menu rather than an entry has focus at that point. An entry under a resting pointer and a focused one can both be filled at once, which I accept because the two states are both real.

A test should open the menu and send Down to it, then check that `focusWidget()` is the first of `entries()`. It should send Up from there and expect the last entry, then Down sent to that entry and expect the first again, which proves that the button no longer swallows the key. Home and End need one check each. Return on a focused emoji should close the menu and complete with that emoji, while Return on a fresh menu should leave it open.

@@ -20,6 +20,23 @@
 namespace {
 // The object name under which `current` finds the open menu among the window's direct children.
 const char* const kMenuName = "chat_quick_reactions";
+
+// The index of the entry that `key` moves the focus to, from the entry at `from` (-1: none has the focus) among
+// `count`. Up and Down wrap at the ends; none for a key that does not move the focus.
+std::optional<qsizetype> targetEntry(int key, qsizetype from, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Up:
+        return (from <= 0 ? count : from) - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 const QStringList& QuickReactionMenu::emoji() {
@@ -57,7 +74,7 @@
         QStringLiteral("#chat_quick_reactions_panel { background: %1; border-radius: 4px; border: 1px solid %4; }"
                        "QPushButton { background: transparent; border: none; border-radius: 0px; text-align: left;"
                        " padding: 0px 16px; color: %2; }"
-                       "QPushButton:hover { background: %3; }")
+                       "QPushButton:hover, QPushButton:focus { background: %3; }")
             .arg(hexArgb(pal.color(QPalette::Base)), hexArgb(pal.color(QPalette::Text)),
                  hexArgb(pal.color(QPalette::AlternateBase)), hexArgb(edge)));
     auto* column = new QVBoxLayout(_panel);
@@ -85,6 +102,8 @@
     connect(more, &QPushButton::clicked, this, [this] { finish({Choice::More, {}}); });
     column->addWidget(more);
     _entries.push_back(more);
+    // A button takes Up and Down for itself, so the menu has to see them first.
+    for (QWidget* entry : std::as_const(_entries)) entry->installEventFilter(this);
     _panel->setMinimumWidth(160);
     _panel->adjustSize();
     _panel->move(kPosition);
@@ -118,6 +137,15 @@
     // On every resize of the window the overlay is set to the window's new rect, so clicks
     // anywhere in the window still reach it.
     if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // Left to itself, an entry would move the focus along the whole window's chain and so out of the menu. The other
+    // keys the menu handles reach it anyway, as the entries ignore them.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            keyPressEvent(press);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -132,5 +160,16 @@
         finish({});
         return;
     }
+    // -1 while the menu itself has the focus, as it does when it opens.
+    const qsizetype focused = _entries.indexOf(focusWidget());
+    if (const auto target = targetEntry(event->key(), focused, _entries.size())) {
+        _entries[*target]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (focused >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        // Every entry is a push button; its click completes the menu as the mouse does.
+        static_cast<QPushButton*>(_entries[focused])->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
